cover_stray_floor treats black pieces already in the level as if they were floor. A solid black piece past the rooms adds its own cells to the count and gets another black tile on top, and floor that such a piece already hides is covered a second time. Black pieces should not count as floor. Floor under a low, opaque black piece at least as high as the tiles this stage lays should still be counted, but should get no tile on that account. The report keeps its wording, and its numbers then describe real floor and useful tiles.

The collecting pass today asks four things of an item: that its shape has a record, that it is solid, that it is flat with a nonzero ground footprint, and that its z is at most lowest_floor_z, which is 8. Nothing in that test asks what the item looks like. A flat solid black piece passes it exactly as a floor tile does, so its cells past the rooms go into the set that the covering loop works through.

The covering loop has the matching gap. The covered set starts empty, and its comment says that only cells under a tile laid here are skipped. A black piece that was in the level before this stage therefore never spares the cells under it a tile. Floor lying under such a piece is treated as bare, and the stage tries to hide what is hidden already.

The rest of the generator already has a view on this. is_black_class describes such floor tiles as holes, never floor, and the walking grids leave a black class out of their floor. Rooms are cut from shipped maps together with the items standing in them, so black pieces probably do reach this stage from the source maps, though how often depends on the data. The stage that lays black tiles should agree with the rest on what black means.

I separate two questions that are easy to run together. The first is whether an item is floor, and a black piece never is, at any height and with any flags. The second is whether a black piece hides the floor beneath it, and that depends on how it is drawn and where it lies. A black piece that fails the second question still gives no floor cells of its own, but real floor under it keeps its claim to a tile.

For the first question I accept two signs. The shape may be black_tile_shape, which is what this stage lays itself, or its class name may satisfy is_black_class. The shape test matters because class_name is empty when no name is stored, and the stage should recognise its own tiles even then. Shapes without a record never get as far as this question, because the early exit drops them as it does now.

For the second question I use the tile laid here as the yardstick. It lies at black_tile_z, which is 1, so an existing black piece at z 1 or above does at least as much as a new tile would. A piece at z 0 can share its height with the floor, and I would not rely on which of the two is drawn on top, so floor under it still gets a tile. The existing limit of 8 bounds the other end, because a black piece high above the ground does not stand in for a tile lying on it.

Being drawn is the other half. A translucent piece lets the floor show, and a not_drawn piece shows nothing at all, so either flag disqualifies a piece as cover. I do not require the solid flag for cover, since solidity concerns collision and not appearance. That means a black piece without the flag, which is passed over entirely today, now spares the floor under it a needless tile.

A smaller step would be to skip black pieces while collecting and leave the covered set empty. That stops a black piece from being tiled for its own sake, but floor under it would still be covered twice. The opposite shortcut, seeding only the covered set, would save the tiles but leave black cells in the reported count. Both halves are needed, so one pass over the items fills two sets, kept together in StrayFloor.

I also considered subtracting the hidden cells from the collected ones before the loop. That would lower the reported number for floor that really does stick out past the rooms. The count describes floor, and the tile number describes what was laid, so hidden floor should stay in the first and cost nothing in the second. Copying the hidden set into covered gives exactly that, because the loop already skips any covered cell.

Take one floor cell at column 100, row 100, z 0, far from every room, with an opaque, solid black_tile_shape piece of 8 x 8 cells at z 1 over columns and rows 100 to 107. Under the present lines all 64 cells are collected, and the floor cell is one of them, so the line reads 64 cells and at least one tile is laid wherever a tile fits. Under the new lines only the floor cell is collected, it is already in covered, and the line reads 1 cells, 0 black tiles.

Now put that same black piece at z 0. The present lines again collect 64 cells. The new lines collect the single floor cell, but hides_floor is false because 0 is below black_tile_z, so covered starts empty and the floor cell still goes through the search for a tile. If there is no floor under the piece at all, nothing is collected and no tile is laid, which is right because there is nothing to hide.

Both sets take only cells that pass stray. For the floor set this is the present rule. For the hidden set it loses nothing, because the loop only ever looks up cells that are themselves stray, and it keeps the set from filling with cells inside or beside rooms. The hidden set may hold cells with no floor beneath them, which is harmless, since they never enter the loop or the count.

A mission build calls this stage after darkening its back walls and keeps the returned line as floor_line. The signature and the words of that line stay as they are, so the caller needs no change. What it can notice is a lower cell count where solid black pieces lie past the rooms, and probably fewer black tiles in the items. A level with no flat black pieces at z 8 or below collects the same floor cells and starts from an empty covered set, as it does now.

A test should pin the two questions separately. Floor under an opaque black piece at z 1 should give a count of the floor cells alone and no tile, and the same floor with the piece at z 0, or with the piece translucent or not_drawn, should still get one where a tile fits. A black piece alone should give zero cells and zero tiles. One case should use black_tile_shape with no class name and another a different shape with a BLACK class name, so that both signs are exercised.

@@ -3,8 +3,10 @@
  * occupancy_side cells where nonzero marks floor. darken_back_walls runs darken on each item: a
  * low wall piece whose back looks onto the rooms from open space is restyled, and posts that
  * cannot be restyled are collected and then erased. cover_stray_floor collects the cells under
- * low, flat, solid items that lie two or more cells from every room. It then lays black tiles over
- * them, each with a clear one-cell border. Neither stage writes to the grid.
+ * low, flat, solid items that lie two or more cells from every room. Black pieces are holes, not
+ * floor: they give no such cells, and floor that one of them already hides needs no tile. It then
+ * lays black tiles over the rest, each with a clear one-cell border. Neither stage writes to the
+ * grid.
  */
 #include "gen/mission_finish.h"
 
@@ -27,6 +29,8 @@
 constexpr std::int32_t tile_cells = 8;      // a black tile's side
 constexpr std::int32_t tile_far_corner = 127;
 constexpr std::int32_t black_tile_z = 1;
+// A shape with either flag does not hide what lies under it.
+constexpr std::uint32_t see_through_flags = shape_flag::translucent | shape_flag::not_drawn;
 
 // Scans the inclusive rectangle of columns c0..c1 and rows r0..r1. Cells off the grid read as
 // empty, and an empty range gives false.
@@ -96,28 +100,58 @@
 
 using CellSet = std::set<std::pair<std::int32_t, std::int32_t>>;  // (row, column)
 
+// What lies two or more cells from every room before any tile is laid.
+struct StrayFloor {
+    CellSet cells;   // under low floor items
+    CellSet hidden;  // under low black pieces that hide floor; there need not be any floor there
+};
+
+// Zero footprint height and a nonzero ground footprint.
+bool is_flat(const ShapeInfo& info) {
+    return info.footprint_z == 0 && info.footprint_x != 0 && info.footprint_y != 0;
+}
+
+// A hole rather than floor: the shape of the tiles laid here, which counts even when no class name
+// is stored for it, or any shape whose class is a black one.
+bool is_black(std::uint16_t shape, const GameData& data) {
+    return shape == black_tile_shape || is_black_class(data.class_name(shape));
+}
+
+// Whether a flat black piece hides the floor under it as well as a tile laid here would: it is
+// drawn opaque and lies no lower than such a tile. At z 0 it could share its height with the floor.
+bool hides_floor(const MapItem& item, const ShapeInfo& info) {
+    return (info.flags & see_through_flags) == 0 && item.z >= black_tile_z && item.z <= lowest_floor_z;
+}
+
 // The cell and its eight neighbours hold no floor, so the cell is at least two cells from every
 // room.
 bool stray(const std::vector<std::uint8_t>& occupancy, std::int32_t column, std::int32_t row) {
     return !any_occupied(occupancy, column - 1, column + 1, row - 1, row + 1);
 }
 
-CellSet stray_cells(const std::vector<MapItem>& items, const GameData& data,
-                    const std::vector<std::uint8_t>& occupancy) {
-    CellSet cells;
+// Adds the cells of the span that are at least two cells from every room.
+void add_stray_cells(CellSet& cells, const CellSpan& span, const std::vector<std::uint8_t>& occupancy) {
+    for (std::int32_t r = span.r0; r <= span.r1; ++r)
+        for (std::int32_t c = span.c0; c <= span.c1; ++c)
+            if (stray(occupancy, c, r)) cells.insert({r, c});
+}
+
+StrayFloor stray_floor(const std::vector<MapItem>& items, const GameData& data,
+                       const std::vector<std::uint8_t>& occupancy) {
+    StrayFloor found;
     for (const MapItem& item : items) {
         const ShapeInfo* info = data.info(item.shape);
-        // Only solid, flat (zero footprint height) items with a nonzero ground footprint at z 8 or
-        // below count.
-        if (!info || (info->flags & shape_flag::solid) == 0 || info->footprint_z != 0 || info->footprint_x == 0 ||
-            info->footprint_y == 0 || item.z > lowest_floor_z)
-            continue;
+        // Only flat items at z 8 or below count, be it as floor or as cover.
+        if (!info || !is_flat(*info) || item.z > lowest_floor_z) continue;
         const CellSpan span = cells_under(item, *info);
-        for (std::int32_t r = span.r0; r <= span.r1; ++r)
-            for (std::int32_t c = span.c0; c <= span.c1; ++c)
-                if (stray(occupancy, c, r)) cells.insert({r, c});
-    }
-    return cells;
+        if (is_black(item.shape, data)) {
+            // Never floor, even when it hides nothing. Cover need not be solid.
+            if (hides_floor(item, *info)) add_stray_cells(found.hidden, span, occupancy);
+        } else if ((info->flags & shape_flag::solid) != 0) {
+            add_stray_cells(found.cells, span, occupancy);
+        }
+    }
+    return found;
 }
 
 // A tile with its corner cell there fits when it and a one-cell border lie on the grid, clear of
@@ -148,11 +182,13 @@
 }
 
 std::string cover_stray_floor(MissionBuild& build, const std::vector<std::uint8_t>& occupancy) {
-    const CellSet cells = stray_cells(build.result.items, build.data, occupancy);
-    CellSet covered;
+    const StrayFloor strays = stray_floor(build.result.items, build.data, occupancy);
+    // Floor hidden from the start is part of the reported count, but it gets no tile of its own.
+    CellSet covered = strays.hidden;
     std::int32_t tiles = 0;
-    // The set runs by row, then column. Cells already under a tile laid here are skipped.
-    for (const auto& [r, c] : cells) {
+    // The set runs by row, then column. Cells under a black piece that was there before, or under a
+    // tile laid here, are skipped.
+    for (const auto& [r, c] : strays.cells) {
         if (covered.contains({r, c})) continue;
         bool laid = false;
         // Corners are tried from the cell itself up to seven rows above and seven columns left,
@@ -172,7 +208,7 @@
                 laid = true;
             }
     }
-    return "  floor past the rooms: " + std::to_string(cells.size()) + " cells, " + std::to_string(tiles) +
+    return "  floor past the rooms: " + std::to_string(strays.cells.size()) + " cells, " + std::to_string(tiles) +
            " black tiles over it";
 }
 
